The shell text tests touch the letters that record what an association created only through a single line ending in "Tc". The other letters, their order, and the reading of letters back into flags are unchecked in this file. Please cover these, including characters that should be ignored, because the uninstaller relies on this record to remove only what the installation made.

The only check here that involves made flags is the comparison of the association list, whose second line ends in "~!~Tc". That pins the letter for MadeTypeKey, the letter for MadeCommandValue, and the fact that "T" comes before "c". The other eight flags have no expectation in this check, and nothing in it reads letters back into flags. Associations.h declares associationMadeText and associationMadeFromText for the two directions, and describes the flags as what lets the uninstaller remove its own keys and values and nothing the user or another product had before. A wrong letter could therefore mean a key left behind or a foreign one removed.

I want to call the two functions directly rather than add more lines to the appendAssociationLine check. A long expected list would show that some line differs, but not which flag is at fault, and it would still leave the reading direction uncovered. A table with one flag and its letter per row checks both directions from the same data, and the letters in the failure message identify the row. The letters have to be written out as literals. A pure round trip would pass even if two letters were exchanged consistently in both functions, and that would change the text kept in Uninstall.DAT.

For example, if the letters for MadeIconKey and MadeShellKey were exchanged, the present list would still be ".acme~!~Acme.Note~!~print~!~Tc" on its second line, so the present check would pass. With the table, MadeIconKey must give "I" and "I" must give MadeIconKey, so the exchange fails in both directions. Single flags say nothing about order, so I also combine all ten and expect "ETISVetisc", which follows the documented order of the key letters first and the value letters after them. The value 0 belongs in the table too: it gives an empty text, and an empty text gives 0.

Reading needs a few cases that writing cannot produce. The header promises that any other character is ignored, so "~!~T c\r\n" must give MadeTypeKey | MadeCommandValue despite the separator, the space and the line break. Letter order should not matter to the reader either, so "cT" gives the same flags. The least obvious case is "vC": the verb's value is its command's, so the letters are "V" for the key and "c" for the value, while "v" and "C" stand for nothing and must give 0. A reader that folded case would fail there.

The comment at the top of the file also has to change. It lists what the tests cover and says that each one feeds fixed strings and compares the text returned, which is no longer accurate once a test passes flags and compares flags. Production code needs no change, since these expectations follow from the documented behaviour. The existing list check stays as it is, because it still pins how the letters are joined to the line.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text builders behind shortcuts and file associations. These cover how a
  * shortcut path gets its extension, how a backup value name is cleaned, which associations apply
- * to the current language, and how extensions and association list lines are formatted. Each test
- * feeds fixed strings and compares the text returned.
+ * to the current language, how extensions and association list lines are formatted, and which
+ * letters stand for the parts an association made. Each test feeds fixed values and compares the
+ * result returned.
  */
 #include "actions/Associations.h"
 #include "actions/ShellLink.h"
@@ -83,4 +84,32 @@
     EXPECT_EQ(str(list), ".txt~!~txtfile~!~open\r\n.acme~!~Acme.Note~!~print~!~Tc\r\n");
 }
 
+// Upper case stands for a key that was created, lower case for a default value that was set. The
+// letters are kept in Uninstall.DAT, so they are spelled out here and checked in both directions.
+TEST(ShellNames, MadeFlagsHaveFixedLetters) {
+    const uint16_t all = MadeExtensionKey | MadeTypeKey | MadeIconKey | MadeShellKey | MadeVerbKey |
+                         MadeExtensionValue | MadeTypeValue | MadeIconValue | MadeShellValue |
+                         MadeCommandValue;
+    struct Case {
+        uint16_t made;
+        const char* letters;
+    } cases[] = {
+        {MadeExtensionKey, "E"}, {MadeExtensionValue, "e"},
+        {MadeTypeKey, "T"},      {MadeTypeValue, "t"},
+        {MadeIconKey, "I"},      {MadeIconValue, "i"},
+        {MadeShellKey, "S"},     {MadeShellValue, "s"},
+        {MadeVerbKey, "V"},      {MadeCommandValue, "c"},
+        {all, "ETISVetisc"},     {0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(str(associationMadeText(c.made)), c.letters) << c.letters;
+        EXPECT_EQ(associationMadeFromText(c.letters), c.made) << c.letters;
+    }
+    // Reading takes the letters in any order and ignores every other character. The verb's value
+    // is its command's, so "v" and "C" stand for nothing.
+    EXPECT_EQ(associationMadeFromText("cT"), MadeTypeKey | MadeCommandValue);
+    EXPECT_EQ(associationMadeFromText("~!~T c\r\n"), MadeTypeKey | MadeCommandValue);
+    EXPECT_EQ(associationMadeFromText("vC"), 0);
+}
+
 } // namespace
